When a storage delete does not go through, for example because the user cancels the retry question, the storage no longer matches the disk. DeleteDir and DeleteTree have already dropped the sub-storage objects, although their folders may still be there. A read-only file that could not be deleted is left writable. If listing a folder breaks off midway, DeleteTree throws a filesystem exception instead of a storage error. After a failed delete, sub-storages whose folders remain should stay attached, the file should keep its permissions, and a broken-off listing should raise a storage error.

The delete operations do their bookkeeping first and the disk work second. DeleteDir finds the storage that holds the folder, calls DetachSubStorage on it, and only then calls RemoveDiskFolder. DeleteTree detaches every direct child and then calls DeleteDiskTree. This order is fine as long as the disk work succeeds, but both disk steps can end in a raise, because the user is asked about a refused removal and may choose Cancel. Nothing puts a detached object back after that.

The consequence follows from what detaching means here. A detached storage is unlinked from its parent and kept, unreachable, until the parent goes. If the folder is still on the disk, the next OpenSubStorage for that name no longer finds a child and probably builds a second object for the same folder. A caller that still holds the first object then works beside a twin, and each further failed attempt can leave another detached object behind.

Take a storage with an open sub-storage a, which has an open child b, and suppose the folder b contains one file. With the present lines, DeleteDir("a\b") walks to a, detaches b, and then rmdir refuses the folder because it is not empty. The user picks Cancel and kStgInvalidDirectory is raised. The folder b and its file are intact, yet a has no child b any more. With the new lines the same call raises the same code, and b is still the same child of a.

For DeleteDir the remedy is to keep the walk but let it only find the parent, and to detach after RemoveDiskFolder returns. The failing path needs some care. DeleteDir can also be called for a folder that something else has already removed. Today the stale sub-storage is forgotten in that case even though the call fails, and this is useful, because an attached object without a folder would stand in the way of creating the folder again. So when the removal raises, I check whether the folder is still there. The sub-storage is detached only if the folder is gone, and the raise then continues unchanged.

An alternative would be to detach first and reattach on failure. The base class offers DetachSubStorage but no way back, so that would need a change outside this file. Detaching late uses only what exists, and it never creates a moment in which a live folder has no object.

DeleteTree is harder because it can stop halfway. Some folders may be gone completely, some untouched, and some may survive while a folder inside them has been deleted. Neither detaching all children nor detaching none is right after such a stop. The only reliable answer is on the disk, so after the attempt I go through the attached sub-storages and ask platform::IsDirectory about the full path of each one. If the folder is gone, the child is detached from its parent. If it remains, the child stays and its own children are examined in the same way.

I considered detaching each sub-storage at the moment its folder is removed, inside the recursion of DeleteDiskTree. That would miss two cases which the present DeleteTree covers. A link to a folder is deleted as a file and never reaches RemoveDiskFolder, and a sub-storage whose folder vanished earlier does not turn up among the directory entries at all. Asking the disk afterwards handles both without special treatment.

When DeleteTree removes everything, the result for the sub-storages is what it is today: no child folder is left, so every child is detached. The difference appears only when folders remain. Suppose the storage has the children a and c, c is removed, and a file in a is refused and the user cancels. Today both children are detached. Afterwards c is detached and a stays attached. If a had an open child whose folder was already removed, that grandchild is detached from a.

The names of the vanished folders still have to be collected before anything is detached, because DetachSubStorage changes the list that Children() returns. I keep that precaution for each storage visited. Pointers to children waiting to be examined stay valid, since only children whose folders are gone are detached, and even a detached child is kept alive by its parent.

The second mark left by a failed delete is in DeleteDiskFile. After a first refusal, it calls MakeWritable and tries unlink again. If that attempt is refused too, the write bit stays on the file. A file with mode 0444 in a folder that does not permit removal therefore becomes 0644 after a cancelled delete. I want the old mode read before the bit is added and set again when the second unlink fails, which leaves the file at 0444. This belongs in a small helper next to MakeWritable, so that the retry loop itself stays readable.

I restore the mode before the question is asked rather than only after Cancel. That way the file has its own permissions while the dialog is open, and a Retry simply goes through the same two attempts again. MakeWritable itself stays as it is, because it is also written for the case of opening a file for writing, where keeping the bit after a successful open is intended.

The third point concerns how DeleteDiskTree lists a folder. The iterator is constructed with an error_code, but the range-based for loop advances it with the throwing increment. An error halfway through the listing therefore leaves as std::filesystem::filesystem_error, whereas storage failures are meant to arrive as errStg_e. I advance the iterator with increment(ec) and raise kStgInvalidDirectory with the shown folder if the listing breaks off. Since the entries are gathered before any deletion, nothing in that folder has been touched at that point.

A folder that cannot be opened for listing is different, and I leave it alone. It yields no entries today, and for a nested folder the rmdir that follows decides the outcome. An empty folder without read permission can still be removed that way, so raising as soon as the iterator fails to open would refuse deletions that succeed now. The dialogs, their captions and the codes for refused files and folders also remain the same.

Tests should pin down the failing paths. A non-empty folder with an open sub-storage, DeleteDir and a Cancel answer must raise kStgInvalidDirectory, and OpenSubStorage must then return the same pointer as before. The same call for a folder already removed from the disk must raise and still forget the sub-storage. For DeleteTree, a refusal below one child should leave that child attached and detach any sibling whose folder is gone, and a full success should leave no children. A refused file with mode 0444 should still have 0444 afterwards; that test needs a folder without write permission and an account that is not root.

@@ -3,8 +3,9 @@
  * split into a folder chain and file name, then resolved to disk paths. Files open either as a raw
  * descriptor or, for the compressed kind or a storage that compresses all, wrapped in a
  * PackFile_t. Every operation checks its handle or name and reports failure by raising with an
- * operation code. Deletions detach the matching sub-storage objects before touching the disk, and
- * a delete that fails asks the user whether to retry.
+ * operation code. A delete that fails asks the user whether to retry. Sub-storage objects are
+ * detached only once their folders are gone from the disk, so a delete that is given up keeps
+ * those whose folders are still there.
  */
 #include "engine/storage/file_stg.h"
 
@@ -51,6 +52,18 @@
     if (fd < 0 && errno == EACCES && MakeWritable(diskPath))
         fd = ::open(diskPath.c_str(), flags, 0666);
     return fd;
+}
+
+// Deletes the file with the owner write bit added. When that is refused too, the file gets its
+// former mode back, so a delete that fails does not leave a read-only file writable.
+bool UnlinkMadeWritable(const std::string& diskPath) {
+    struct stat before {};
+    if (::lstat(diskPath.c_str(), &before) != 0 || !MakeWritable(diskPath))
+        return false;
+    if (::unlink(diskPath.c_str()) == 0)
+        return true;
+    ::chmod(diskPath.c_str(), before.st_mode);
+    return false;
 }
 
 bool Exists(const std::string& diskPath) {
@@ -263,26 +276,31 @@
     // Any path containing .svn is left in place, and the call returns without error.
     if (path.find(".svn") != std::string::npos)
         return;
-    // Forget the sub-storage of the folder that goes, wherever it hangs.
-    std::vector<std::string> pieces = SplitPath(NormalizePath(name));
-    if (!pieces.empty()) {
-        Stg_t* parent = this;
-        // Walks the open sub-storages along every piece but the last. For a\b\c it finds a, then b
-        // among a's children, then detaches c from b. A piece with no open sub-storage ends the
-        // walk, and nothing is detached.
-        for (std::size_t i = 0; parent != nullptr && i + 1 < pieces.size(); ++i) {
-            Stg_t* next = nullptr;
-            for (const auto& child : static_cast<FileStg_t*>(parent)->Children()) {
-                if (child->Name() == pieces[i])
-                    next = child.get();
-            }
-            parent = next;
+    // Find the storage that holds the sub-storage of the folder that goes, wherever it hangs.
+    const std::vector<std::string> pieces = SplitPath(NormalizePath(name));
+    Stg_t* parent = pieces.empty() ? nullptr : this;
+    // Walks the open sub-storages along every piece but the last. For a\b\c it finds a, then b
+    // among a's children, and c is later detached from b. A piece with no open sub-storage ends
+    // the walk, and nothing is detached.
+    for (std::size_t i = 0; parent != nullptr && i + 1 < pieces.size(); ++i) {
+        Stg_t* next = nullptr;
+        for (const auto& child : static_cast<FileStg_t*>(parent)->Children()) {
+            if (child->Name() == pieces[i])
+                next = child.get();
         }
-        if (parent != nullptr)
+        parent = next;
+    }
+    // The disk folder is removed even when no sub-storage matched.
+    try {
+        RemoveDiskFolder(platform::ResolvePath(path), path);
+    } catch (...) {
+        // A folder that stays keeps its sub-storage; one that was missing all along loses it.
+        if (parent != nullptr && !platform::IsDirectory(path))
             parent->DetachSubStorage(pieces.back());
-    }
-    // The disk folder is removed even when no sub-storage matched.
-    RemoveDiskFolder(platform::ResolvePath(path), path);
+        throw;
+    }
+    if (parent != nullptr)
+        parent->DetachSubStorage(pieces.back());
 }
 
 void FileStg_t::DeleteDiskFile(const std::string& diskPath, const std::string& shownPath) {
@@ -292,9 +310,9 @@
         // A file that is gone is an error here, not a success.
         if (!Exists(diskPath))
             Raise(shownPath, kStgDelete);
-        // Adds the write bit, standing in for read-only, and tries once more before asking the
-        // user.
-        if (MakeWritable(diskPath) && ::unlink(diskPath.c_str()) == 0)
+        // Tries once more with the write bit added, standing in for read-only, before asking the
+        // user. The file has its own mode again by the time the question is shown.
+        if (UnlinkMadeWritable(diskPath))
             return;
         if (!AskRetry(shownPath, "Cannot delete file"))
             Raise(shownPath, kStgDelete);
@@ -314,9 +332,17 @@
     std::vector<std::filesystem::directory_entry> entries;
     std::error_code ec;
     // All entries are gathered before anything is deleted, so removal cannot disturb the
-    // iteration. A folder that cannot be listed yields no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(diskFolder, ec))
-        entries.push_back(entry);
+    // iteration. A folder that cannot be opened for listing yields no entries.
+    std::filesystem::directory_iterator it(diskFolder, ec);
+    if (!ec) {
+        // increment, not ++: the operator would throw the library's own exception.
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            entries.push_back(*it);
+        // A listing that breaks off midway is a storage error, raised with nothing in this folder
+        // deleted yet.
+        if (ec)
+            Raise(shownFolder, kStgInvalidDirectory);
+    }
     for (const auto& entry : entries) {
         const std::string diskPath = entry.path().string();
         // The shown path is lower-case text in the program's encoding, for dialogs and raises.
@@ -340,15 +366,35 @@
     // The mask serves only to spot .svn anywhere in the path.
     if (mask.find(".svn") != std::string::npos)
         return;
-    // The names are copied first because DetachSubStorage changes Children() while the loop would
-    // still be running over it.
-    std::vector<std::string> folders;
-    for (const auto& child : Children())
-        folders.push_back(child->Name());
-    for (const std::string& folder : folders)
-        DetachSubStorage(folder);
+    // Brings the sub-storages in line with the disk: one whose folder is gone is detached, one
+    // whose folder is still there stays, and its own sub-storages are checked the same way.
+    const auto detachGone = [this] {
+        std::vector<FileStg_t*> pending{this};
+        while (!pending.empty()) {
+            FileStg_t* storage = pending.back();
+            pending.pop_back();
+            // The names are gathered first because DetachSubStorage changes Children() while the
+            // loop would still be running over it.
+            std::vector<std::string> gone;
+            for (const auto& child : storage->Children()) {
+                if (platform::IsDirectory(child->FullPath()))
+                    pending.push_back(static_cast<FileStg_t*>(child.get()));
+                else
+                    gone.push_back(child->Name());
+            }
+            for (const std::string& folder : gone)
+                storage->DetachSubStorage(folder);
+        }
+    };
     // Only the contents go; the storage's own folder stays.
-    DeleteDiskTree(platform::ResolvePath(FullPath()), FullPath());
+    try {
+        DeleteDiskTree(platform::ResolvePath(FullPath()), FullPath());
+    } catch (...) {
+        // Given up halfway: some folders may be gone and others not.
+        detachGone();
+        throw;
+    }
+    detachGone();
 }
 
 void FileStg_t::ListNames(const std::string& mask, bool wantFiles, bool wantFolders, std::vector<std::string>& names) {
